The tests for outgoing frames spell out what a correct frame looks like again and again, and not consistently. A freshly built frame is checked for its size, emptiness, bytes and vector form, while its copies, moves and assignments are only compared for equality. A message made from a finished frame is compared with another message instead of with the expected frame. I want one shared statement of what a frame must hold, applied equally to these results, with failures still pointing at the operation or message concerned. No existing expectation may be weakened.

The test of copies and moves starts by checking `original` against `expected` in four ways: `size()`, `empty()`, equality, and `ToVector()`. After that, `copy`, `moved` and `copyAssigned` each get a single `EXPECT_EQ` against `expected`, and `moveAssigned` gets one after each of its three assignments. The idea behind all of these checks is the same, namely that the frame holds exactly those bytes. But the full version is written out once, and the later steps use a shorter one.

The message test has a similar split. `message` is checked against the assembled frame, the literal command 0xA7 and `IsValidFrame`. `fromFrame` is then checked against `message`, so its three expectations are second-hand. If `message->length` were wrong and `fromFrame->length` right, the comparison between them would fail too and would blame both. Only the first expectation prints the payload size, so a failure on `command` does not say which round of the loop it came from.

I want one predicate, `Holds`, that takes a frame and the expected bytes and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would report a line inside the helper, and `moveAssigned` is checked three times in a row. With `EXPECT_TRUE(Holds(moveAssigned, expected))`, the reported line is the one in the test, so it is clear whether the move, the self-copy or the self-move went wrong. The failure text carries `size()`, `empty()` and both byte sequences, because a bare false would be less useful than what `EXPECT_EQ` prints today.

No existing check may get lost in this. `Holds` keeps the four conditions that `original` meets today. It also compares the frame with `FrameBytes(expected)`, because the present `EXPECT_EQ(fromFrame->frame, message->frame)` compares two `FrameBytes` objects, which is a different `operator==` from the one that takes a span. Without that condition, the message test would stop using the frame-to-frame comparison. The size check on `original` is an `ASSERT_EQ` now, so I use `ASSERT_TRUE` there. The test then also stops if the bytes of `original` are wrong, which is reasonable, since every later step is derived from it.

For the messages, I build both `assembled` and `fromFrame` first and run the same four expectations over each in a small loop. Each is then compared with `expected` and with 0xA7 directly, and equality between the two messages follows from that. `fromFrame` also gains the `IsValidFrame` check, which it lacks today. It has to pass, because `fromFrame->frame` already equals `message->frame`, and that frame is already required to be valid. Two `SCOPED_TRACE` lines name the payload size and the way the message was made, so the loop does not hide which message failed.

Take a parameter of 33, one byte above the inline capacity of 32. Under the present lines, `copy` is only compared with the 33-byte vector, so a fault in its `ToVector()` would go unnoticed at that step. Under the new lines, `copy` must also report a size of 33, not be empty, equal a frame built from the same vector, and convert back to it. For a parameter of 0, the expected vector is empty, so `Holds` requires a size of 0 and `empty()` to be true, and it passes for a correct frame.

In the message test, a 19-byte payload gives a 33-byte frame, since the overhead is 14 bytes. Today `message->length` is compared with 33, and `fromFrame->length` with whatever `message->length` is. Afterwards both are compared with 33, and a failure is labelled with the 19-byte payload and with either the header and payload or the finished frame.

I leave the checks for moved-from frames as plain `empty()` expectations, and likewise the pointer comparison between `copy` and `original`. They concern ownership and the state of the source, not whether a frame holds the expected bytes, so folding them into `Holds` would blur its meaning. Nothing outside the tests has to change, because the predicate uses only operations that `FrameBytes` already offers.

@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// Whether `frame` is exactly `expected`, whichever way it is read or compared.
+testing::AssertionResult Holds(const FrameBytes& frame, const std::vector<uint8_t>& expected) {
+    if (frame.size() == expected.size() && frame.empty() == expected.empty() &&
+        frame == expected && frame == FrameBytes(expected) && frame.ToVector() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size() is " << frame.size() << ", empty() is " << frame.empty() << ", bytes are "
+           << testing::PrintToString(frame) << "; expected " << expected.size() << " bytes "
+           << testing::PrintToString(expected);
+}
+
 constexpr size_t kCapacity = FrameBytes::kInlineCapacity;
 
 class FrameBytesOfSize : public testing::TestWithParam<size_t> {};
@@ -31,34 +43,31 @@
 TEST_P(FrameBytesOfSize, KeepsItsBytesThroughCopiesAndMoves) {
     const std::vector<uint8_t> expected = Pattern(GetParam());
     const FrameBytes original(expected);
-    ASSERT_EQ(original.size(), expected.size());
-    EXPECT_EQ(original.empty(), expected.empty());
-    EXPECT_EQ(original, expected);
-    EXPECT_EQ(original.ToVector(), expected);
+    ASSERT_TRUE(Holds(original, expected));
 
     FrameBytes copy(original);
-    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(Holds(copy, expected));
     // A copy owns its bytes: it survives the original.
     EXPECT_TRUE(expected.empty() || copy.data() != original.data());
 
     FrameBytes moved(std::move(copy));
-    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(Holds(moved, expected));
     EXPECT_TRUE(copy.empty());  // a moved-from frame is left empty
 
     // Assignment over frames of the other kind frees or reuses the old bytes.
     FrameBytes copyAssigned(Pattern(kCapacity + 9));
     copyAssigned = original;
-    EXPECT_EQ(copyAssigned, expected);
+    EXPECT_TRUE(Holds(copyAssigned, expected));
     FrameBytes moveAssigned(Pattern(3));
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned, expected);
+    EXPECT_TRUE(Holds(moveAssigned, expected));
     EXPECT_TRUE(moved.empty());
 
     FrameBytes& self = moveAssigned;
     moveAssigned = self;
-    EXPECT_EQ(moveAssigned, expected);
+    EXPECT_TRUE(Holds(moveAssigned, expected));
     moveAssigned = std::move(self);
-    EXPECT_EQ(moveAssigned, expected);
+    EXPECT_TRUE(Holds(moveAssigned, expected));
 }
 
 TEST_P(FrameBytesOfSize, MovingAHeapFrameHandsOverItsBlockAndAnInlineOneCopies) {
@@ -92,15 +101,17 @@
                                      kCapacity - kFrameOverhead + 1, kMaxPayloadLength}) {
         const std::vector<uint8_t> payload = Pattern(payloadSize);
         const std::vector<uint8_t> expected = AssembleFrame(header, payload);
-        const std::unique_ptr<CSendData> message = MakeMessage(header, payload);
-        EXPECT_EQ(message->frame, expected) << payloadSize << "-byte payload";
-        EXPECT_EQ(message->length, static_cast<int>(expected.size()));
-        EXPECT_EQ(message->command, 0xA7);
-        EXPECT_TRUE(IsValidFrame(message->frame));
+        SCOPED_TRACE(testing::Message() << payloadSize << "-byte payload");
+        const std::unique_ptr<CSendData> assembled = MakeMessage(header, payload);
         const std::unique_ptr<CSendData> fromFrame = MakeMessage(expected);
-        EXPECT_EQ(fromFrame->frame, message->frame);
-        EXPECT_EQ(fromFrame->length, message->length);
-        EXPECT_EQ(fromFrame->command, message->command);
+        for (const CSendData* message : {assembled.get(), fromFrame.get()}) {
+            SCOPED_TRACE(message == assembled.get() ? "made from header and payload"
+                                                    : "made from the finished frame");
+            EXPECT_TRUE(Holds(message->frame, expected));
+            EXPECT_EQ(message->length, static_cast<int>(expected.size()));
+            EXPECT_EQ(message->command, 0xA7);
+            EXPECT_TRUE(IsValidFrame(message->frame));
+        }
     }
 }
 
